The refused-input tests mostly stop at the text of a message. Several refused field names are checked without the line the message should name, and the schema file name is not checked at all. Nothing shows that a refusal does no harm. Please have the tests show that schema refusals name file and line, that accepted names are read as written, and exactly where control characters in user names begin and end. They should also show that a session whose opening is refused stays closed, and that sessions and database files still open after a refusal.

The table in the first SchemaNames test pairs a schema text with a fragment of the expected message. Five of its ten refused rows expect the place as well, for example "line 4: the line is not UTF-8 text". The other five expect only a tail such as "(found U+200B)" or "holds the control character U+0085". The loop does nothing more than search for that fragment, so for those five rows a wrong line number goes unnoticed.

Take the zero-width space row, whose field line is the fourth line of the text. If the parser blamed line 5 and still ended with "(found U+200B)", the present check would pass. With the line as a value of its own in the row, the loop also looks for "line 4: ", so the same message fails. A correct message passes both before and after.

I add a Line member to the rows rather than spelling out the whole message in the five weak ones. The full wording for a field name appears in only one row, the one with U+00A0. The user-name row with U+0001 shows that control characters are printed escaped, so I would be guessing how a field name holding U+0001 is displayed. The number of the line is no guess, because it follows from counting the newlines in the text.

Rows that already spell out "line 4: " or "line 6: " keep their fragments, although the number now stands there twice. Moving it out would lose the fact that the problem directly follows the line number, and that would loosen a check. Accepted rows carry line 0, which the loop does not read, because it moves on as soon as it has compared the result with "(accepted)".

The loop can also ask for the file name. ParseSchema is documented to raise an error naming FileName, the line and the problem, and the tests pass "t.SFD" as that name. Checking it on refused rows costs one line and guards the first thing a person needs when a program has several schemas.

Three refused rows are new. The first is an overlong encoding, the bytes C0 80, which the text helpers count as ill-formed just like an encoded surrogate. The second is a Latin-1 byte in the [Users] section, so that the UTF-8 check is also pinned outside the comment and field lines. The third is U+007F inside a user name, which SetAccessUser already refuses for a session and which should be refused in a schema too.

"(accepted)" says only that nothing was raised. A parser that accepted Müller and then stored a mangled name would satisfy those rows. A separate test therefore parses two non-ASCII field names and two users, compares the field names byte for byte, and looks the users up by name together with their right. The blank inside José María matters here, since a parser that split names at blanks would lose half of it.

The rule for user names also deserves its edges. UserNameProblem answers empty text for a usable name and a reason for one that holds a control character, NUL included. The two control ranges are U+0000 to U+001F and U+007F to U+009F, so I test both ends of each and the neighbours outside: the blank, the tilde and U+00A0. For a name with U+001F in the middle I expect a reason, and for the same name with a blank I expect none. I compare only whether there is a reason, because its exact wording for NUL is not something I want to assume.

In the session test for file and user names, the comment says that the names set before stay. The only proof is a session that never had a schema, so "No schema file is named" is all it can show. A session that starts with a good user, file and schema is the better witness. It is refused a file name with a NUL, a schema name with a NUL and a user name with a tab, and afterwards it must open and show key 1. If a refused setter had cleared or cut a name, the opening or its records would probably give it away. GetAccessUser is asked after opening and must still answer "u".

The test for bad schema paths has a similar gap. It creates a session, gives it a folder, a pipe or /dev/null, reads the message and throws the session away. In a real program, a person corrects the path and tries again with the same object. I let each session do that with test.SFD, and I do the same for the access file that was a folder and for the missing access user. Bob has Write in that schema, so naming him should be enough to open.

Two small helpers keep this readable. ExpectOpenRefused reads the message of a failing Open and checks that GetActive answers false, so a session that reports an error yet counts itself open is caught. ExpectOpens requires Open to succeed, GetActive to answer true and the keys in view to match. It uses ASSERT_TRUE on the opening, so that a failed Open ends the helper instead of causing a string of follow-on failures.

With the helpers, the OleVariant that receives the result of Open moves out of the two tests that declared it only for that purpose. The message checks in the path test keep their fragments, and the refused path now goes into a SCOPED_TRACE. That way a failure in either helper still names the path it belongs to, as the former failure text did.

The read-only folder test ends once the message about the journal is checked. By then the folder has its normal mode back, so a fresh session can open the same file and must find key 1. This shows that the failed attempt did not damage the table. It belongs after the chmod to 0755, since opening before that point would only repeat the refusal for an ordinary user.

I leave the exact results of setting a name on an open session out of this, because that is a different question from what a refusal leaves behind. The expectations rest on documented behaviour and on checks the tests already make, so I expect them to hold without any change to the server. The one assumption that goes a little further is that a session with no access file opens an empty table in memory, as the fixture's sessions do. The comment at the top of the tests gains the new promise, so that a reader knows these checks are deliberate.

@@ -1,5 +1,6 @@
 // Names, paths and values that cannot be used are refused when they are read, with a
-// message that says what is wrong; and Post says whether it wrote anything.
+// message that says what is wrong; a refusal changes nothing, so a session goes on with the
+// names it had or with corrected ones; and Post says whether it wrote anything.
 #include "tests/server/ServerTestSupport.h"
 
 #include <sys/stat.h>
@@ -31,31 +32,91 @@
     return "(accepted)";
 }
 
+// Open fails with a message that holds Problem, and the session stays closed.
+void ExpectOpenRefused(IFileDataSet* S, const AnsiString& Problem)
+{
+    OleVariant R;
+    const AnsiString Message = FailureText(S->Open(&R));
+    EXPECT_TRUE(Contains(Message, Problem)) << Message;
+    EXPECT_FALSE(FlagOf(S, &IFileDataSet::GetActive)) << Message;
+}
+
+// Open succeeds and the view holds the records whose CustNo are Keys.
+void ExpectOpens(IFileDataSet* S, const std::vector<AnsiString>& Keys)
+{
+    OleVariant R;
+    ASSERT_TRUE(Succeeded(S->Open(&R)));
+    EXPECT_TRUE(FlagOf(S, &IFileDataSet::GetActive));
+    EXPECT_EQ(KeysInView(S), Keys);
+}
+
 TEST(SchemaNames, NamesThatCannotBeUsedAreRefusedNamingTheLine)
 {
     struct TCase {
         AnsiString Text;
+        int Line;             // the line the message names; 0 when the schema is accepted
         const char* Problem;  // "" when the schema is accepted
     };
     const AnsiString Head = "[Table]\nName = T\n[Fields]\n";
     const TCase Cases[] = {
-        {Head + "M\xFCller, Text, 5\n", "line 4: the line is not UTF-8 text"},  // Latin-1
-        {"# caf\xE9\n" + Head + "A, Text, 5\n", "line 1: the line is not UTF-8 text"},
-        {Head + "A\xED\xA0\x80, Text, 5\n", "line 4: the line is not UTF-8 text"},  // an encoded surrogate
-        {Head + "A\xC2\xA0" "B, Text, 5\n", "line 4: field name: the name A\xC2\xA0" "B may hold only letters, digits and '_' (found U+00A0)"},
-        {Head + "A\xE2\x80\x8B, Text, 5\n", "(found U+200B)"},    // zero-width space
-        {Head + "A\xE3\x80\x80" "B, Text, 5\n", "(found U+3000)"},  // ideographic space
-        {Head + "Price\xE2\x82\xAC, Text, 5\n", "(found U+20AC)"},  // euro sign
-        {Head + "A\x01" "B, Text, 5\n", "(found U+0001)"},
-        {Head + "A, Text, 5\n[Users]\nBob\x01x = Write\n", "line 6: the user name \"Bob\\x01x\" holds the control character U+0001"},  // shown escaped
-        {Head + "A, Text, 5\n[Users]\nBob\xC2\x85x = Write\n", "holds the control character U+0085"},
-        {Head + "M\xC3\xBCller, Text, 5\n\xE5\xAE\xA2\xE6\x88\xB6_1, Number, 4\n\xD0\x98\xD0\xBC\xD1\x8F, Text, 3\n", ""},
-        {Head + "A, Text, 5\n[Users]\nJos\xC3\xA9 Mar\xC3\xAD" "a = Read\n", ""},
+        {Head + "M\xFCller, Text, 5\n", 4, "line 4: the line is not UTF-8 text"},  // Latin-1
+        {"# caf\xE9\n" + Head + "A, Text, 5\n", 1, "line 1: the line is not UTF-8 text"},
+        {Head + "A, Text, 5\n[Users]\nJos\xE9 = Read\n", 6, "line 6: the line is not UTF-8 text"},
+        {Head + "A\xED\xA0\x80, Text, 5\n", 4, "line 4: the line is not UTF-8 text"},  // an encoded surrogate
+        {Head + "A\xC0\x80" "B, Text, 5\n", 4, "line 4: the line is not UTF-8 text"},  // an overlong form
+        {Head + "A\xC2\xA0" "B, Text, 5\n", 4, "line 4: field name: the name A\xC2\xA0" "B may hold only letters, digits and '_' (found U+00A0)"},
+        {Head + "A\xE2\x80\x8B, Text, 5\n", 4, "(found U+200B)"},    // zero-width space
+        {Head + "A\xE3\x80\x80" "B, Text, 5\n", 4, "(found U+3000)"},  // ideographic space
+        {Head + "Price\xE2\x82\xAC, Text, 5\n", 4, "(found U+20AC)"},  // euro sign
+        {Head + "A\x01" "B, Text, 5\n", 4, "(found U+0001)"},
+        {Head + "A, Text, 5\n[Users]\nBob\x01x = Write\n", 6, "line 6: the user name \"Bob\\x01x\" holds the control character U+0001"},  // shown escaped
+        {Head + "A, Text, 5\n[Users]\nBob\x7Fx = Write\n", 6, "holds the control character U+007F"},
+        {Head + "A, Text, 5\n[Users]\nBob\xC2\x85x = Write\n", 6, "holds the control character U+0085"},
+        {Head + "M\xC3\xBCller, Text, 5\n\xE5\xAE\xA2\xE6\x88\xB6_1, Number, 4\n\xD0\x98\xD0\xBC\xD1\x8F, Text, 3\n", 0, ""},
+        {Head + "A, Text, 5\n[Users]\nJos\xC3\xA9 Mar\xC3\xAD" "a = Read\n", 0, ""},
     };
     for (const TCase& Case : Cases) {
         AnsiString Problem = SchemaProblem(Case.Text);
-        if (*Case.Problem == '\0') EXPECT_EQ(Problem, "(accepted)") << Case.Text;
-        else EXPECT_TRUE(Contains(Problem, Case.Problem)) << Problem;
+        if (*Case.Problem == '\0') {
+            EXPECT_EQ(Problem, "(accepted)") << Case.Text;
+            continue;
+        }
+        EXPECT_TRUE(Contains(Problem, Case.Problem)) << Problem;
+        EXPECT_TRUE(Contains(Problem, "t.SFD")) << Problem;
+        EXPECT_TRUE(Contains(Problem, "line " + IntToStr(Case.Line) + ": ")) << Problem;
+    }
+}
+
+TEST(SchemaNames, AcceptedNamesAreReadAsTheyAreWritten)
+{
+    const RecordServer::TTableSchema Schema = RecordServer::ParseSchema(
+        "[Table]\nName = T\n[Fields]\nM\xC3\xBCller, Text, 5\n\xE5\xAE\xA2\xE6\x88\xB6_1, Number, 4\n"
+        "[Users]\nJos\xC3\xA9 Mar\xC3\xAD" "a = Read\nBob = Write\n", "t.SFD");
+    ASSERT_EQ(Schema.Fields.size(), 2u);
+    EXPECT_EQ(Schema.Fields[0].Name, "M\xC3\xBCller");
+    EXPECT_EQ(Schema.Fields[1].Name, "\xE5\xAE\xA2\xE6\x88\xB6_1");
+    const RecordServer::TSchemaUser* Reader = Schema.FindUser("Jos\xC3\xA9 Mar\xC3\xAD" "a");
+    ASSERT_NE(Reader, nullptr);
+    EXPECT_TRUE(Reader->Right == RecordServer::TUserRight::Read);
+    const RecordServer::TSchemaUser* Writer = Schema.FindUser("Bob");
+    ASSERT_NE(Writer, nullptr);
+    EXPECT_TRUE(Writer->Right == RecordServer::TUserRight::Write);
+}
+
+TEST(SchemaNames, UserNamesAreRefusedFromTheFirstToTheLastControlCharacter)
+{
+    struct TCase {
+        AnsiString Character;
+        bool Refused;
+    };
+    const TCase Cases[] = {
+        {AnsiString(1, '\0'), true}, {"\x1F", true},     {" ", false},  // U+0000 to U+001F
+        {"~", false},                {"\x7F", true},                    // U+007F to U+009F
+        {"\xC2\x80", true},          {"\xC2\x9F", true}, {"\xC2\xA0", false},
+    };
+    for (const TCase& Case : Cases) {
+        const AnsiString Problem = RecordServer::UserNameProblem("a" + Case.Character + "b");
+        EXPECT_EQ(!Problem.empty(), Case.Refused) << ::testing::PrintToString(Case.Character) << ": " << Problem;
     }
 }
 
@@ -74,8 +135,16 @@
     for (const AnsiString& User : {AnsiString("a\tb"), AnsiString("a") + AnsiString(1, '\0') + "b", AnsiString("\x7F")})
         EXPECT_EQ(S->SetAccessUser(OleVariant(User)), E_INVALIDARG) << User;
     // Nothing was cut and opened: the names set before stay, and they name no schema.
-    OleVariant R;
-    EXPECT_TRUE(Contains(FailureText(S->Open(&R)), "No schema file is named"));
+    ExpectOpenRefused(S.get(), "No schema file is named");
+    // A session that had usable names opens with them after the same refusals.
+    TSession Named = NewSession("u", File);
+    EXPECT_TRUE(FAILED(Named->SetAccessFile(OleVariant(Cut))));
+    EXPECT_TRUE(FAILED(Named->SetSchemaFileName(OleVariant(Dir.File("test.SFD") + AnsiString(1, '\0') + "x"))));
+    EXPECT_TRUE(FAILED(Named->SetAccessUser(OleVariant("a\tb"))));
+    ExpectOpens(Named.get(), {"1"});
+    OleVariant User;
+    OleCheck(Named->GetAccessUser(&User));
+    EXPECT_EQ(User.AsString(), "u");
 }
 
 TEST_F(ServerTest, SchemaPathsThatAreNoFileAndAnEmptyUserSayWhatIsWrong)
@@ -91,20 +160,27 @@
         {Dir.File("pipe.SFD"), "is a FIFO (named pipe), not a file"},
         {"/dev/null", "/dev/null is a device, not a file"},
     };
-    OleVariant R;
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Schema);
         TSession S = CoFileDataSet::Create();
         OleCheck(S->SetSchemaFileName(OleVariant(Case.Schema)));
-        EXPECT_TRUE(Contains(FailureText(S->Open(&R)), Case.Problem)) << Case.Schema;
+        ExpectOpenRefused(S.get(), Case.Problem);
+        // The same session opens once it is given a schema file.
+        OleCheck(S->SetSchemaFileName(OleVariant(Dir.File("test.SFD"))));
+        ExpectOpens(S.get(), {});
     }
     TSession S = CoFileDataSet::Create();
     OleCheck(S->SetSchemaFileName(OleVariant(Dir.File("test.SFD"))));
     OleCheck(S->SetAccessFile(OleVariant(Dir.File("folder.SFD"))));
-    EXPECT_TRUE(Contains(FailureText(S->Open(&R)), "it is a folder, not a database file"));
+    ExpectOpenRefused(S.get(), "it is a folder, not a database file");
+    OleCheck(S->SetAccessFile(OleVariant(Dir.File("new.db"))));
+    ExpectOpens(S.get(), {});
 
     Dir.WriteFile("users.SFD", AnsiString(TestSchemaText) + "[Users]\nBob = Write\n");
     TSession NoUser = NewSession("", "", "users.SFD");
-    EXPECT_TRUE(Contains(FailureText(NoUser->Open(&R)), "No access user is given (set AccessUser)"));
+    ExpectOpenRefused(NoUser.get(), "No access user is given (set AccessUser)");
+    OleCheck(NoUser->SetAccessUser(OleVariant("Bob")));
+    ExpectOpens(NoUser.get(), {});
 }
 
 // Runs Step as a user without the right to write to folders it does not own (the tests may
@@ -155,6 +231,9 @@
     });
     chmod(Folder.c_str(), 0755);
     EXPECT_TRUE(Contains(Message, "the folder " + Folder + " must be writable, for the table's journal")) << Message;
+    // With the folder writable again, the table opens and still has its record.
+    TSession Again = NewSession("u", File);
+    ExpectOpens(Again.get(), {"1"});
 }
 
 // Values arrive in variants as UTF-16: an unpaired surrogate in a value or a filter line is
